On the Restore page several entries of the moved-files list can be selected, but the Copy key puts only the current entry's text on the clipboard, and the list has no context menu. Anyone who wants to note down what was moved has to copy entry by entry. Copy should take all selected entries, one per line in list order, and a right-click should offer copying either the selected entries or the whole list as the path filter shows it, with their counts. Entries hidden by the filter must stay out. With nothing selected, Copy should still take the current entry if it is shown.

The list is set to QAbstractItemView::ExtendedSelection, so selecting a range of rows is an expected way of using it. The only thing the page adds for such a selection is the Space key, which the KeyFilter on listDeleted passes to ToggleSelectedEntries. Every other key makes the filter function return false, and the list then handles it itself.

For Copy, that own handling comes from QAbstractItemView, which puts the display text of the current index on the clipboard and does not look at the selection. So the cause of the gap is simply that the widget's default is written for one item, while the page offers multiple selection. No context menu policy is set on the list here either, so a mouse user gets no copy command at all.

Take three entries whose texts are A, B and C, all selected, with C current. Today Ctrl+C reaches the key filter, is not Space, and goes on to the list, which leaves just "C" on the clipboard. With the change the clipboard holds A, B and C on three lines. If the path filter hides B while it is still selected, the result is A and C, because B is not on screen.

The obvious shortcut would be listDeleted->selectedItems(), but it does not fit for two reasons. It follows the selection model, so its order depends on how the selection was made and not on the sorted list the user sees. It also includes selected rows that are hidden, since hiding a row in a QListView does not deselect it. Walking the rows from top to bottom and testing isRowHidden and isSelected solves both problems with one loop, and the same loop without the selection test gives everything the filter shows. The cost is one pass over the list per key press and two per menu, which is acceptable for a user action.

The key belongs in the existing KeyFilter and not in a QShortcut. The filter already sits in front of the list's own key handling, and its boolean result expresses exactly the decision I need: true when the page has dealt with the key, false when the list should go on. I test the event with matches(QKeySequence::Copy), so the platform's own key bindings for Copy count and not just one hard-coded combination. The test has to come before the Space check, because that check returns false for every other key.

The case without a selected entry needs some care. It is possible to have a current entry and no selection, and today Copy then takes the current entry. I want to keep that, so the filter function returns false and the list does its usual work. The exception is a current entry that the path filter hides: passing the key on would copy a line the user cannot see, so there the key is taken and the clipboard stays as it was. That also covers a selection that is hidden as a whole together with the current entry. With no current entry the key goes on to the list as before.

For the mouse I set the policy to Qt::CustomContextMenu and open a small menu from customContextMenuRequested. It has one command for the selected entries and one for all shown entries, each with its count in the caption. The counts matter because the filter can make the number of copied lines smaller than the number of selected entries, and the user sees this before choosing. The command for the selection is disabled when no shown entry is selected. When the list shows nothing at all, no menu opens, since both commands would be dead.

The menu is opened with popup, not exec, so no nested event loop runs inside the handler. Its actions hold copies of the texts collected when the menu opened. If the list changes while the menu is up, the command still copies what its caption counted and touches no list item that may be gone. The menu is deleted when it closes, and the list is its parent, so it cannot outlive the page.

All of this fits in this source file. The helpers need only the list and a position, so they can be file-local functions in an unnamed namespace, and TMainForm needs no new member. The additional includes are the ones for the clipboard, the menu and its actions, and the text and position types. The comments on the selection mode and on the key filter speak only of Space at the moment, so they have to mention Copy as well.

Check marks are not involved. Copying reads texts and changes no item, so it gives itemChanged no reason to fire, and the path for a plain Space stays as it is, including the result of ToggleSelectedEntries that decides who handles the key. I also leave the list's tool tip alone, because the menu already makes the commands discoverable.

A test should fill listDeleted with a few entries, select some of them in an order other than the list's, send the Copy key and compare the clipboard with the texts in row order. A second case should hide one selected row and expect its line to be missing. Two more should clear the selection: with a shown current entry its text is copied, and with a hidden one the clipboard keeps its earlier content. For the menu, the two counts and the disabled state without a selection are worth pinning down.

@@ -1,12 +1,18 @@
 // TMainForm: the Restore page.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Layout.h"
@@ -15,6 +21,51 @@
 using layout::MakeButton;
 using layout::MakeGroup;
 using layout::Px;
+
+namespace {
+
+// The texts of the entries that the path filter shows, from top to bottom: all of them, or only
+// the selected ones. A hidden entry can still be selected, so the selection alone would also give
+// entries that the user does not see.
+QStringList ShownEntryTexts(const QListWidget& list, bool selectedOnly) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        const QListWidgetItem* entry = list.item(row);
+        if (selectedOnly && !entry->isSelected()) continue;
+        texts.append(entry->text());
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command that copies the lines; %1 in the caption becomes their number. The command keeps
+// the lines itself, so the list may change while the menu is open.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QStringList& lines) {
+    QAction* action = menu->addAction(caption.arg(lines.size()));
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [lines] { CopyLines(lines); });
+    return action;
+}
+
+// Opens the list's context menu at pos (in the viewport); none when the list shows no entry.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos) {
+    const QStringList shown = ShownEntryTexts(*list, false);
+    if (shown.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected =
+        AddCopyAction(menu, QStringLiteral("Copy Selected (%1)"), ShownEntryTexts(*list, true));
+    copySelected->setShortcut(QKeySequence::Copy);
+    AddCopyAction(menu, QStringLiteral("Copy All Shown (%1)"), shown);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Builds the Restore page from top to bottom: a counter, a path filter, the list of moved files
 // and the command buttons. tabTrash gets no parent here, so the caller has to place it in a
@@ -54,7 +105,9 @@
     listDeleted->setToolTip(QStringLiteral("List of files that were moved from their original location"));
     // Selection and check marks are separate here: several rows can be selected with Shift or
     // Ctrl, and Space then toggles the marks of the selected ones.
+    // Copy and the context menu take the selected rows too, whatever their marks.
     listDeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listDeleted->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list places entries by their text as they are added, so a row number says nothing about
     // the order in which entries were added and must not be used as an index into another list.
     listDeleted->setSortingEnabled(true);
@@ -96,10 +149,22 @@
     connect(listDeleted, &QListWidget::itemChanged, this, &TMainForm::listDeletedClickCheck);
     // Applied at each keystroke, without the pause that the results filter waits for.
     connect(txtRestoreFilter, &QLineEdit::textChanged, this, &TMainForm::FilterRestoreList);
-    // Space toggles every selected entry at once.
+    connect(listDeleted, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(listDeleted, pos); });
+    // Copy takes every selected entry that is shown, and Space toggles every selected entry at once.
     listDeleted->installEventFilter(new layout::KeyFilter(listDeleted, [this](QKeyEvent* key) {
-        // Only a plain Space is taken; with Shift, Ctrl or another modifier the key goes on to the
-        // list's own handling.
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList lines = ShownEntryTexts(*listDeleted, true);
+            if (!lines.isEmpty()) {
+                CopyLines(lines);
+                return true;
+            }
+            // The list itself then copies its current entry, which must not be a hidden one.
+            const QListWidgetItem* current = listDeleted->currentItem();
+            return current != nullptr && current->isHidden();
+        }
+        // Apart from Copy, only a plain Space is taken; with Shift, Ctrl or another modifier the
+        // key goes on to the list's own handling.
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
         // The result decides who handles the key: true ends it here, while false lets the list
         // treat Space in its usual way.
